`TUndoCls::Undo` does the whole undo in one long body. Deciding what an entry brings back, rebuilding it and keeping a hand-set non-standard mark are interleaved, so the promise that a refused rebuild changes nothing is hard to check. There is also a real fault: if filling the workshop list throws, `HandlersSuppressed` stays 1 and the window's controls stay muted.

Please separate the rebuild and the keeping of the mark into steps of their own, and make sure the handlers are released after an exception too. Undos that succeed or are refused must behave as they do today.

The rebuild part of `Undo` is a loop over the states of `Entries.back()`. It decides for each state whether the construction comes back, finds the owning window, copies the snapshot and calls `TMainFrame::CreateFromSvFrame`. A null result returns from the middle of that loop. Around it the same body collects values that are needed only much later: `manualNonStandard`, `workshop` and `nonStandard` are read at the top and used near the end.

That layout hides the most important property of the function. The comment says that every construction is built before anything changes, and this is true, but a reader has to follow the whole loop to be sure that it only appends to `rebuilt`. If the loop becomes a function that receives the entry as a const reference, the signature itself says that the entry is left alone, and `Undo` keeps a single early return for the refusal.

The second problem is a fault rather than a matter of layout. When a hand-set mark is kept, `Undo` sets `HandlersSuppressed` to 1, checks the box, refills `WShop` from `WorkshopList`, and writes 0 at the end of the block. Nothing guards that last assignment. If `WorkshopList` or one of the widget calls throws, the flag stays 1. `WorkshopList` probably reads reference data, so an exception there is plausible, although I still have to check where its rows come from.

The effect outlasts the undo. The flag belongs to the window, not to the call, so handlers that honour it stay silent until some other code happens to write 0. To the user the window would look normal while its controls did nothing.

I put the rebuild into `RebuildFrames`, a function in the anonymous namespace that takes the owner, the entry and the vector to fill, and answers false on a refusal. A private member would also work, but it would need a declaration in the class, and this work stays in one source file. `TEntry` and `TFrameState` are public types of `TUndoCls`, so a free function can use them. A bool with an output vector also leaves `rebuilt` a plain vector for the loops that follow.

The conditions move over unchanged. A state comes back as a deleted construction when its `Frame` is null and its `RemovedId` is not 0. Any other state counts only if its `Frame` is set and still in the block's list, and it is skipped when no window owns it. The snapshot is still copied before it is handed to `CreateFromSvFrame`, so a refusal later in the loop leaves the entry usable for another attempt.

As an example, take an entry with three states: one whose `Frame` is still in an owned block, one with a null `Frame` and `RemovedId` 2, and one with a null `Frame` and `RemovedId` 0. The present loop builds the first two, with `Index` 0 and 1, and skips the third. `RebuildFrames` gives the same two records, because `Index` is still the position in the entry and not in `rebuilt`. If the second one is refused, the present code returns before `Entries.pop_back()`, and so does the new code through the false answer.

For the mark I use a small struct, `TNonStandardMark`, filled by `ReadNonStandardMark` before the rebuild. The moment matters: the workshop has to come from the first construction as it is before the undo, and the check box has to be read before `RefreshNonStandard` has had a chance to set it. One object read at one point makes this plainer than three loose locals.

`KeepNonStandardMark` then holds everything that happens to the mark afterwards. It returns at once when the mark was not set by hand or the box is disabled. The box's enabled state is still asked after `RefreshNonStandard`, as today. The call sits inside the existing `if (restored)` block, so a block without constructions skips it just as the old combined condition does.

To release the flag I use `qScopeGuard` from Qt, which this file already builds on. The guard is created right after the flag becomes 1 and writes 0 when the function is left by any route. A try/catch with a rethrow would need the assignment in two places. Restoring the previous value would be a different policy, since the present code always ends with 0, so I keep 0.

With numbers: suppose the mark is set by hand, the box is checked, the workshop is 7 and the list offers 3 and 7. `findData` gives 1, that row is selected and `restored` gets workshop 7, before and after. If the list offers only 3, the index is -1, nothing is selected and the construction's workshop is left alone, again in both. If `WorkshopList` throws, the present code leaves `HandlersSuppressed` at 1, while the new code leaves it at 0 and the exception still goes on to the caller.

The guard does not make that failing case a complete undo. `WShop` has already been cleared by then, and the steps after the mark are still skipped, because the exception passes through `Undo` as it does now. Rolling back at that point would mean putting the old constructions back, which is a much bigger matter. What I correct is that a failure no longer mutes the window for good.

The nested walk over every state of every entry stands in three places: `ReplaceFrame`, `KeepRemoved` and the part of `Undo` that points the older entries at a construction that came back. I give it one helper, `ForEachState`, so that each place shows only its own condition. In `Undo` the test of `r.RemovedId` moves outside the walk, so a record with id 0 no longer walks the entries at all. It matched nothing before either.

Tests should pin the refusal, with the entry still on the stack and the block untouched, and an undo of a deleted construction followed by a second undo through an older entry that held it. For the mark, they should cover a workshop that is still offered and one that is not, with `HandlersSuppressed` at 0 after each. The exception case deserves a test as well if `WorkshopList` can be made to throw from a test, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,14 @@
     int32_t RemovedId; // of a construction that comes back
 };
 
+// Runs the action on every construction state of every entry.
+template <typename TAction> void ForEachState(std::deque<TUndoCls::TEntry> &entries, TAction action)
+{
+    for (TUndoCls::TEntry &entry : entries)
+        for (TUndoCls::TFrameState &state : entry.Frames)
+            action(state);
+}
+
 TForm2 *AsWindow(TDesignWindow *window) { return dynamic_cast<TForm2 *>(window); }
 
 // The window whose block owns the construction: the owner's own block, or, in a block window,
@@ -37,6 +46,32 @@
         return &owner;
     TForm2 *window = AsWindow(frame->GetOwnerForm());
     return window && window->BlockManager && window->BlockManager->OwnsFrame(frame) ? window : nullptr;
+}
+
+// Builds the constructions the entry brings back, none of them in its place yet; false when one
+// is refused (the rebuild has then said why). A construction that left the block is not brought
+// back, unless a command that can be undone deleted it.
+bool RebuildFrames(TForm2 &owner, const TUndoCls::TEntry &entry, std::vector<TRebuilt> &rebuilt)
+{
+    const TGlassDescr glass;
+    const QList<TMainFrame *> frames = owner.BlockManager->Frames();
+    for (size_t i = 0; i < entry.Frames.size(); ++i) {
+        const TUndoCls::TFrameState &state = entry.Frames[i];
+        const bool comesBack = !state.Frame && state.RemovedId != 0;
+        if (!comesBack && (!state.Frame || !frames.contains(state.Frame)))
+            continue;
+        TForm2 *owning = comesBack ? &owner : OwningWindow(owner, state.Frame);
+        if (!owning)
+            continue;
+        TSaveFrame snapshot = state.Snapshot;
+        std::unique_ptr<TMainFrame> frame = TMainFrame::CreateFromSvFrame(snapshot, owning, nullptr, 1, glass, nullptr);
+        if (!frame)
+            return false;
+        TMainFrame *made = frame.get();
+        rebuilt.push_back({state.Frame, std::move(frame), made, owning, state.Placement, state.Offset, qsizetype(i),
+                           comesBack ? state.RemovedId : 0});
+    }
+    return true;
 }
 
 // The windows whose blocks hold the construction: the one that owns it, the undo's own window and
@@ -76,6 +111,38 @@
     return old;
 }
 
+// The non-standard mark and its workshop as the window has them before an undo.
+struct TNonStandardMark {
+    bool ByHand; // the user set it
+    bool Checked;
+    int32_t Workshop; // of the block's first construction; 0 without one
+};
+
+TNonStandardMark ReadNonStandardMark(const TForm2 &owner)
+{
+    const TMainFrame *first = owner.BlockManager->Frames().value(0);
+    return {owner.ManualNonStandard != 0, owner.CB_un_stand->isChecked(), first ? first->Workshop : 0};
+}
+
+// A non-standard mark the user set by hand stays, with its workshop while the list for the mark
+// still offers it. The window's handlers are released again even when an exception leaves here.
+void KeepNonStandardMark(TForm2 &owner, TMainFrame &restored, const TNonStandardMark &mark)
+{
+    if (!mark.ByHand || !owner.CB_un_stand->isEnabled())
+        return;
+    owner.HandlersSuppressed = 1;
+    const auto release = qScopeGuard([&owner] { owner.HandlersSuppressed = 0; });
+    owner.CB_un_stand->setChecked(mark.Checked);
+    const QChar material = restored.WoodKind() == TWoodKind::None ? QLatin1Char('P') : QLatin1Char('W');
+    owner.WShop->clear();
+    for (const TIdText &shop : owner.WorkshopList(mark.Checked ? 0 : 1, material))
+        owner.WShop->addItem(shop.Text, shop.Id);
+    const int at = owner.WShop->findData(mark.Workshop);
+    owner.WShop->setCurrentIndex(at);
+    if (at >= 0)
+        restored.Workshop = mark.Workshop;
+}
+
 } // namespace
 
 TUndoCls::TUndoCls(TForm2 *owner) : Owner(owner), Depth(ReadDepth()) {}
@@ -121,10 +188,10 @@
 
 void TUndoCls::ReplaceFrame(const TMainFrame *old, TMainFrame *frame)
 {
-    for (TEntry &entry : Entries)
-        for (TFrameState &state : entry.Frames)
-            if (state.Frame == old)
-                state.Frame = frame;
+    ForEachState(Entries, [old, frame](TFrameState &state) {
+        if (state.Frame == old)
+            state.Frame = frame;
+    });
 }
 
 void TUndoCls::ForgetFrame(const TMainFrame *frame) { ReplaceFrame(frame, nullptr); }
@@ -132,10 +199,10 @@
 void TUndoCls::KeepRemoved(const TMainFrame *frame)
 {
     ++m_lastRemovedId;
-    for (TEntry &entry : Entries)
-        for (TFrameState &state : entry.Frames)
-            if (state.Frame == frame)
-                state.RemovedId = m_lastRemovedId;
+    ForEachState(Entries, [this, frame](TFrameState &state) {
+        if (state.Frame == frame)
+            state.RemovedId = m_lastRemovedId;
+    });
 }
 
 void TUndoCls::Undo()
@@ -147,48 +214,28 @@
     const TEditMode mode = Owner->EditMode;
     if (mode == TEditMode::DecorLayout || mode == TEditMode::Measuring || mode == TEditMode::DistanceMeasuring)
         return;
-    const TGlassDescr glass;
     TBlockManager &block = *Owner->BlockManager;
-    const QList<TMainFrame *> frames = block.Frames();
-    const TMainFrame *first = frames.value(0);
-    const bool manualNonStandard = Owner->ManualNonStandard != 0;
-    const int32_t workshop = first ? first->Workshop : 0;
-    const bool nonStandard = Owner->CB_un_stand->isChecked();
+    const TNonStandardMark mark = ReadNonStandardMark(*Owner);
     const bool subProfile = Owner->SubProfileChecked();
 
     // Every construction is built before anything changes: a refusal or an exception leaves the
-    // block and the stack as they were. A construction that left the block is not brought back,
-    // unless a command that can be undone deleted it.
+    // block and the stack as they were.
     std::vector<TRebuilt> rebuilt;
-    const std::vector<TFrameState> &states = Entries.back().Frames;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const TFrameState &state = states[i];
-        const bool comesBack = !state.Frame && state.RemovedId != 0;
-        if (!comesBack && (!state.Frame || !frames.contains(state.Frame)))
-            continue;
-        TForm2 *owning = comesBack ? Owner : OwningWindow(*Owner, state.Frame);
-        if (!owning)
-            continue;
-        TSaveFrame snapshot = state.Snapshot;
-        std::unique_ptr<TMainFrame> frame = TMainFrame::CreateFromSvFrame(snapshot, owning, nullptr, 1, glass, nullptr);
-        if (!frame)
-            return; // the rebuild has said why
-        TMainFrame *made = frame.get();
-        rebuilt.push_back({state.Frame, std::move(frame), made, owning, state.Placement, state.Offset, qsizetype(i),
-                           comesBack ? state.RemovedId : 0});
-    }
+    if (!RebuildFrames(*Owner, Entries.back(), rebuilt))
+        return;
     // The entry is used up: a push during the rest of the undo leaves it alone.
     const QByteArray sizeLines = Entries.back().SizeLines;
     const QByteArray connectors = Entries.back().Connectors;
     Entries.pop_back();
     // The older entries bring back the construction that came back by restoring it.
     for (const TRebuilt &r : rebuilt)
-        for (TEntry &entry : Entries)
-            for (TFrameState &state : entry.Frames)
-                if (r.RemovedId && state.RemovedId == r.RemovedId) {
+        if (r.RemovedId)
+            ForEachState(Entries, [&r](TFrameState &state) {
+                if (state.RemovedId == r.RemovedId) {
                     state.Frame = r.New;
                     state.RemovedId = 0;
                 }
+            });
 
     if (subProfile)
         Owner->UncheckSubProfile();
@@ -233,21 +280,7 @@
         TSaveFrame params = restored->SaveToSvFrame(0);
         Owner->ApplySavedFrameParams(&params, nullptr);
         restored->RefreshNonStandard(*Owner);
-    }
-    // A non-standard mark the user set by hand stays, with its workshop while the list for the
-    // mark still offers it.
-    if (restored && manualNonStandard && Owner->CB_un_stand->isEnabled()) {
-        Owner->HandlersSuppressed = 1;
-        Owner->CB_un_stand->setChecked(nonStandard);
-        const QChar material = restored->WoodKind() == TWoodKind::None ? QLatin1Char('P') : QLatin1Char('W');
-        Owner->WShop->clear();
-        for (const TIdText &shop : Owner->WorkshopList(nonStandard ? 0 : 1, material))
-            Owner->WShop->addItem(shop.Text, shop.Id);
-        const int at = Owner->WShop->findData(workshop);
-        Owner->WShop->setCurrentIndex(at);
-        if (at >= 0)
-            restored->Workshop = workshop;
-        Owner->HandlersSuppressed = 0;
+        KeepNonStandardMark(*Owner, *restored, mark);
     }
     for (const TRebuilt &r : rebuilt)
         r.New->SetModified(true);
